The stand-in state tests show that a signed-in session survives a restart with the same state file, but they would also pass if the stand-in kept its sessions somewhere shared by all instances. We want a check that a stand-in started with another state file, or with none, refuses the session, and that the original file still brings it back afterwards. We also want to know that, after an unreadable file has been set aside, a new sign-in is kept across a restart. The demo run relies on this file, so these mix-ups should fail a test.

The fixture's restart() stops the running stand-in and always starts the next one with the member file. Every stand-in within one test therefore shares one path. The first test signs in, restarts and expects "signed in as Kept", which proves that something outlives the process. It does not prove that this something is the state file passed to the constructor.

Take a stand-in that wrote its sessions to one fixed place and ignored the path it was given for them. With the present lines, sign-in followed by restart() would still give "signed in as Kept", because nothing in that test ever starts with a different path. With the new test, the same faulty stand-in would answer "signed in as Kept" when started with other.json, where the check expects "bootstrap returned 401 Unauthorized", so the fault would show. A correct stand-in gives the 401 text for an empty path and for other.json, then "signed in as Kept" once it is back on the original file.

The fixture needs a way to choose the file, so I add an overload of restart that takes the path, and the form without arguments forwards the member file to it. A default argument would read well, but C++ does not allow a default argument to name a non-static data member. The overload leaves the existing restart() calls as they are and keeps the order of stopping the old process before starting the next. An empty string is what the StandInService constructor takes by default, so restart("") or an empty std::string means a stand-in without a state file.

Both new checks start from a real sign-in, and today that sequence is written out inside the first test: the opener callback, the sign-in options, waiting for the browser and setting the bootstrap answer. Copying it twice would bury the few lines that matter, so I move it into a fixture function, sign_in_as, which takes the display name to expect. The first test keeps its checks, because the function still asserts that the sign-in succeeded, that the browser future is valid and that the answer is "signed in as " plus the name. Storing a made-up token with remember would be shorter, but the stand-in never issued such a token and would have no reason to accept it.

Moving the sequence has two consequences. ASSERT macros return only from the function they stand in, so a failed sign-in inside the helper would let the calling test carry on and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The opener callback also captures the local browser future by reference, and on_open belongs to the app, which outlives the helper. I clear on_open as soon as start_login has answered, so no dangling reference stays behind. The header says that start_login returns once the browser has been asked to open, so the callback has done its work by then.

The new test visits the two foreign stand-ins before it returns to the original file, and that order is deliberate. The last restart() shows that neither of them changed or emptied the original file, and it shows that the earlier 401 answers came from the stand-in's missing knowledge and not from a lost token. This assumes that the program still holds its token after a 401 from bootstrap. That is probably so, since the first test already asks twice after a reset and gets the same 401 text both times. SCOPED_TRACE names the file in use, or says that there is none, so a failure tells which case broke.

The unreadable-file test stops too early for its purpose. It checks that the bad content ends up in the .bad file and that the stand-in answers 401 for an unknown token. A stand-in that gave up saving after such a start would pass as well. After the loop I sign in as "Anew", restart and expect "signed in as Anew", which requires the file to be written and read again.

I put that check after the loop and not inside it. Within the loop, each round after the first writes new bad content to the file while the previous stand-in is still running. If that stand-in had just taken a sign-in, the outcome could depend on when it saves. I do not know when it does, so I avoid the question. After the loop nothing else writes to the file from the test's side, and a single pass is enough.

The comment at the top of the file describes what these tests establish, so it now also says that a session is unknown to a stand-in started with another file or none. I compare only texts that the tests already use, the 401 message and "signed in as " with a name the test sets. The new checks therefore add no assumption about the stand-in's default record or the layout of its state file.

@@ -1,6 +1,7 @@
 // The stand-in service with a state file, as the demo run starts it: a session made by a real
-// sign-in is still known after the stand-in is started again, and a control reset forgets it for
-// good. (Tests start it without a file; each then has a service of its own.)
+// sign-in is still known after the stand-in is started again with that file, though not by one
+// started with another file or none, and a control reset forgets it for good. (Tests start it
+// without a file; each then has a service of its own.)
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -27,9 +28,28 @@
     service.reset();
     fs::remove_all(folder);
   }
-  void restart() {
+  void restart() { restart(file); }
+  // The same with a state file of the caller's choice; empty: without one.
+  void restart(const std::string& state_file) {
     service.reset();  // stopped before the next one starts, as scripts/run does
-    service = std::make_unique<StandInService>(file);
+    service = std::make_unique<StandInService>(state_file);
+  }
+  // A real sign-in at the running stand-in, whose bootstrap then answers with `name`.
+  void sign_in_as(const std::string& name) {
+    std::future<Result<http::Response>> browser;
+    app.opener_.on_open = [&](std::string_view url) -> Status {
+      browser = testing::follow_in_browser(url);
+      return {};
+    };
+    services::SignInOptions sign_in;
+    sign_in.service = options();
+    auto signed_in = start_login(sign_in);
+    app.opener_.on_open = nullptr;  // it refers to `browser`
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    ASSERT_TRUE(browser.valid());
+    browser.wait();
+    service->set({{"bootstrap", {{"overlayUrl", "http://o/"}, {"zorbelUrl", "z"}, {"displayName", name}, {"userId", "1"}}}});
+    ASSERT_EQ(bootstrap_answer(), "signed in as " + name);
   }
   services::ServiceOptions options() { return {service->endpoint(), 10s}; }
   // The bootstrap's answer with the program's session, or its error.
@@ -41,19 +61,7 @@
 
 TEST_F(StandInState, ASessionOutlivesARestartUntilAResetForgetsIt) {
   restart();
-  std::future<Result<http::Response>> browser;
-  app.opener_.on_open = [&](std::string_view url) -> Status {
-    browser = testing::follow_in_browser(url);
-    return {};
-  };
-  services::SignInOptions sign_in;
-  sign_in.service = options();
-  auto signed_in = start_login(sign_in);
-  ASSERT_TRUE(signed_in) << signed_in.error();
-  ASSERT_TRUE(browser.valid());
-  browser.wait();
-  service->set({{"bootstrap", {{"overlayUrl", "http://o/"}, {"zorbelUrl", "z"}, {"displayName", "Kept"}, {"userId", "1"}}}});
-  ASSERT_EQ(bootstrap_answer(), "signed in as Kept");
+  ASSERT_NO_FATAL_FAILURE(sign_in_as("Kept"));
 
   restart();
   EXPECT_EQ(bootstrap_answer(), "signed in as Kept");
@@ -62,6 +70,22 @@
   EXPECT_THAT(bootstrap_answer(), HasSubstr("bootstrap returned 401 Unauthorized"));
   restart();
   EXPECT_THAT(bootstrap_answer(), HasSubstr("bootstrap returned 401 Unauthorized"));
+}
+
+// A session belongs to its state file: a stand-in with another file, or with none, refuses it and
+// leaves the file as it was.
+TEST_F(StandInState, ASessionIsKnownOnlyWithItsOwnFile) {
+  restart();
+  ASSERT_NO_FATAL_FAILURE(sign_in_as("Kept"));
+
+  for (const std::string& other : {std::string(), (folder / "other.json").string()}) {
+    SCOPED_TRACE(other.empty() ? "no state file" : other);
+    restart(other);
+    EXPECT_THAT(bootstrap_answer(), HasSubstr("bootstrap returned 401 Unauthorized"));
+  }
+
+  restart();
+  EXPECT_EQ(bootstrap_answer(), "signed in as Kept");
 }
 
 // A state file that cannot be read is set aside, not lost, and the stand-in starts without it.
@@ -76,6 +100,10 @@
     std::ifstream bad(file + ".bad");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), content);
   }
+  // With the bad file out of the way, a new session is kept as usual.
+  ASSERT_NO_FATAL_FAILURE(sign_in_as("Anew"));
+  restart();
+  EXPECT_EQ(bootstrap_answer(), "signed in as Anew");
 }
 
 }  // namespace
